The read-back helper of the catalogue import tests loads and parses the MARC record of every entry, even for tests that compare just subscription numbers and prices. The test for refused writes also sends two counting queries, one with a correlated subquery, for each record table it checks. This is wasted database work, and it is slowest against a server. Tests that look at entry values alone should no longer load records, and the refused-write test should need fewer queries. What is verified today must stay verified, and full comparisons of entries with their records must give the same lines.

The cost sits in `entries()`. It selects the entries of a publisher once, and then for every row it calls `GetAsordMarcRecord` with the record number and looks up `200a`, `101a` and `102a`, resetting the shared position before each lookup. The select is a single statement, while the record loads grow with the number of entries. Each load probably costs at least one more query plus the parsing of the record.

That work is justified where a test compares the whole line, because the title, the language and the country show that the entry points to the right record. Three callers throw it away, though. The pricing test keeps `section(u'|', 0, 1)`, the ISO test with the repeated number keeps `section(u'|', 0, 0)`, and the bad-rows test takes one line and keeps its first two parts. All three parts they use come from the first select.

For the pricing test this can be counted. Three entries come back, so the present helper runs one select, three record loads and nine subfield lookups to produce `ABN1|5`, `ABN2|12` and `ABN3|0`. Each of these texts is complete after the select. With a helper that stops there, the same three texts come from one statement and no record is touched.

I split the helper along that line. `entryRows` runs the select, `entryLine` turns one row into the four entry values, and `entryValues` returns these lines without reading a record. `entries()` stays as it is for its callers: it uses the same rows, loads each record and appends title, language and country to the text from `entryLine`.

The output of `entries()` must not move, since full lines are compared with literal expectations. Joining four values with a bar and then joining that text with three more gives the same characters as joining all seven at once. An entry `ABA2` with price 30 and no remark still reads `ABA2|30|0||Journal two|CHI|CN`, because the empty remark leaves its bar at the end of the first part. The conversion of prices through a double moves into `entryLine` with its comment, so both helpers print 12.50 as `12.5`.

An alternative is a flag on `entries()` that switches the record part off. I decide against it, because the same name would then return lines of two shapes and a call with `false` would say little to a reader. Another is to load all records with one query, but that would have to rebuild in the test what `GetAsordMarcRecord` does. The tests would then no longer read records the way the program does.

The bad-rows test has a second weakness that the cheaper helper lets me settle. It indexes `entries()[1]` without checking the size first, so an import that stored a single row would make the test run past the end of the list and not fail with a readable message. It also says nothing about the prices of the two rows around the bad one.

I therefore compare the whole list there: `AB1|5|0|`, `AB3|0|0|` and `AB4|0|0|`. The old check on `AB3|0` is contained in the second line. Row 1 has the price 5, and row 4 has an empty price, which `dblImportPrice` gives as 0. The yearly price is 0 because the format has no column for it, and the remark is empty because frequency and note are empty in these rows.

The refused-write test spends its queries differently. For `asord_marc` it counts the records of the batch and then counts those without an entry, and it does the same pair for `asord_marc_data` and `asord_marc_idx`. That makes six statements, three of them with a `not exists` subquery, to establish one fact: the record numbers in each table are those of the stored entries.

That fact can be checked directly. A small helper, `recordNumbers`, reads the distinct record numbers of a table in order. I read the list once from `peri_asord_detl`, require three numbers, and compare the list of each record table with it. This takes four plain selects in place of six, and the correlated subqueries disappear.

No check gets weaker by this. If a table's list equals the entries' list and that list has three numbers, then the table holds three distinct numbers and each has an entry, which is what the two counts say. The comparison also covers the opposite direction by itself: an entry whose record is missing from the table makes the lists differ. For `asord_marc` I keep the condition on `input_batch_no='P1202401'`, because the record of the other batch is still in that table and must stay out of the comparison.

Suppose the counter stands at 7 before the run, so that the first row gets 8. The second row then meets the occupied number 9, and the stored entries should hold `0000000008`, `0000000010` and `0000000012`. If the text of record 11 were left behind in `asord_marc_data`, the present lines would report 4 where 3 is expected and 1 where 0 is expected. The new comparison prints both lists, so the stray `0000000011` can be read from the message. I join the lists with blanks and compare them as standard strings for that reason.

Ordering needs a thought, since two lists are compared by position. The record numbers are padded with zeros to ten digits, so sorting them as texts gives the numeric order, and a server's collation should not change that for texts made of digits alone. `distinct` is needed because the text and index tables can hold several rows for one record. It does not hide two entries sharing a record, because the list would then be shorter than three.

The tests themselves pin this down, so I add no separate test for the helpers. The full-line comparisons exercise `entries()` on top of the shared rows, and the three lighter callers exercise `entryValues`. I leave the count of the batch's records in the ISO test alone, and likewise its lookup of the refused number, because they are simple counts and the second one looks across batches. What remains to be checked is a run on both engines, since the tests support SQLite and PostgreSQL.

@@ -118,8 +118,9 @@
         return rc;
     }
 
-    // asord_no|price|year price|remark|title of the record|101a|102a, by subscription number
-    static QStringList entries(const QString &publ = QStringLiteral("P1"))
+    // The entries of the publisher's catalogues, by subscription number: asord_no, price, year
+    // price and remark in the columns 0 to 3, the number of the record in column 4.
+    static DbResult entryRows(const QString &publ)
     {
         DbResult r;
         EXPECT_EQ(LIB_DB_Select(QStringLiteral("select asord_no, peri_price, peri_year_price, remark, "
@@ -129,6 +130,32 @@
                       r),
             0)
             << g_strErrDesc.toStdString();
+        return r;
+    }
+    // asord_no|price|year price|remark of row i of entryRows
+    static QString entryLine(const DbResult &r, int i)
+    {
+        // Going through a double drops trailing zeros, so a price of 12.50 reads "12.5" and a
+        // missing one "0".
+        return QStringList { r.text(0, i), QString::number(r.value(1, i).toDouble()),
+            QString::number(r.value(2, i).toDouble()), r.text(3, i) }
+            .join(u'|');
+    }
+    // The entryLine of each entry, by subscription number. One query gives them all and no record
+    // is read, so a test that compares nothing of the records uses this and not entries().
+    static QStringList entryValues(const QString &publ = QStringLiteral("P1"))
+    {
+        const DbResult r = entryRows(publ);
+        QStringList out;
+        for (int i = 0; i < r.rowCount; ++i)
+            out.append(entryLine(r, i));
+        return out;
+    }
+    // entryLine|title of the record|101a|102a, by subscription number. Loads the record of every
+    // entry.
+    static QStringList entries(const QString &publ = QStringLiteral("P1"))
+    {
+        const DbResult r = entryRows(publ);
         QStringList out;
         for (int i = 0; i < r.rowCount; ++i) {
             // The entry holds just the number of its record, so title, language and country are
@@ -143,12 +170,24 @@
             const QString lang = strGetSubfieldValue(rec, QStringLiteral("101a"));
             strResetMarcPos();
             const QString country = strGetSubfieldValue(rec, QStringLiteral("102a"));
-            // Going through a double drops trailing zeros, so a price of 12.50 reads "12.5" and a
-            // missing one "0".
-            out.append(QStringList { r.text(0, i), QString::number(r.value(1, i).toDouble()),
-                QString::number(r.value(2, i).toDouble()), r.text(3, i), title, lang, country }
-                           .join(u'|'));
+            out.append(QStringList { entryLine(r, i), title, lang, country }.join(u'|'));
         }
+        return out;
+    }
+    // The record numbers in the rows that from names, a table with or without a condition: each
+    // number once, in ascending order.
+    static QStringList recordNumbers(const QString &from)
+    {
+        DbResult r;
+        EXPECT_EQ(LIB_DB_Select(QStringLiteral("select distinct asord_marc_rec_no from %1 "
+                                               "order by asord_marc_rec_no")
+                                    .arg(from),
+                      r),
+            0)
+            << g_strErrDesc.toStdString();
+        QStringList out;
+        for (int i = 0; i < r.rowCount; ++i)
+            out.append(r.text(0, i));
         return out;
     }
     static int count(const QString &sql)
@@ -390,9 +429,9 @@
     EXPECT_TRUE(result.failures[0].startsWith(QStringLiteral("第 2 条记录转入失败!")));
     // a price without a number keeps its row at 0, and the log names the row
     EXPECT_EQ(result.notes, QStringList { QStringLiteral("第 3 条记录的单价“约五元”不是数字，记为 0") });
-    // The entries come sorted by number as AB1, AB3 and AB4, so index 1 is the row with the text
-    // price.
-    EXPECT_EQ(entries()[1].section(u'|', 0, 1), QStringLiteral("AB3|0"));
+    // Row 3 has a text without digits for a price and row 4 has none, so both stand at 0 beside
+    // the 5 of row 1.
+    EXPECT_EQ(entryValues(), (QStringList { "AB1|5|0|", "AB3|0|0|", "AB4|0|0|" }));
     EXPECT_EQ(count("select count(*) from peri_asord_detl"), 3);
 
     const QString log = strWriteImportLog(dir.path(), result.failures + result.notes);
@@ -441,7 +480,8 @@
     out.close();
     ASSERT_EQ(intImportIsoFile(path, IsoFileEncoding::Gbk, u'C', target, {}, result), 0);
     QStringList prices;
-    for (const QString &e : entries())
+    // The price stands in the entry itself, so the records need not be loaded.
+    for (const QString &e : entryValues())
         prices << e.section(u'|', 0, 1);
     EXPECT_EQ(prices, (QStringList { "ABN1|5", "ABN2|12", "ABN3|0" }));
 }
@@ -589,21 +629,15 @@
         titles << e.section(u'|', 0, 0) + u' ' + e.section(u'|', 4, 4);
     EXPECT_EQ(titles, QStringList({ "AB1 one", "AB3 three", "AB5 five" }));
     // every record left belongs to a stored entry and is booked into the catalogue's batch
-    EXPECT_EQ(count("select count(*) from asord_marc where input_batch_no='P1202401'"), 3);
-    // Looks for records without an entry. Counting the records alone would miss a case where one
+    const QStringList kept = recordNumbers(QStringLiteral("peri_asord_detl"));
+    EXPECT_EQ(kept.size(), 3);
+    // The numbers themselves are compared. Counting the records alone would miss a case where one
     // was left behind and another one lost.
-    EXPECT_EQ(count("select count(*) from asord_marc m where input_batch_no='P1202401' and not exists "
-                    "(select 1 from peri_asord_detl d where d.asord_marc_rec_no=m.asord_marc_rec_no)"),
-        0);
-    for (const char *table : { "asord_marc_data", "asord_marc_idx" }) {
-        SCOPED_TRACE(table);
-        // Three distinct record numbers remain in the text and index tables, and the next check
-        // makes sure each of them belongs to a stored entry.
-        EXPECT_EQ(count(QStringLiteral("select count(distinct asord_marc_rec_no) from %1").arg(table)), 3);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 d where not exists (select 1 from "
-                                       "peri_asord_detl e where e.asord_marc_rec_no=d.asord_marc_rec_no)")
-                            .arg(table)),
-            0);
+    for (const char *rows :
+        { "asord_marc where input_batch_no='P1202401'", "asord_marc_data", "asord_marc_idx" }) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(recordNumbers(QString::fromLatin1(rows)).join(u' ').toStdString(),
+            kept.join(u' ').toStdString());
     }
     // the other batch's record is as it was
     EXPECT_EQ(count(QStringLiteral("select count(*) from asord_marc where asord_marc_rec_no='%1' and "
@@ -654,7 +688,8 @@
         << result.failures[0].toStdString();
     EXPECT_TRUE(result.failures[0].contains(QStringLiteral("PK_ASORD_CATA_DETL")));
     QStringList stored;
-    for (const QString &e : entries())
+    // The subscription numbers alone are compared, so the records need not be loaded.
+    for (const QString &e : entryValues())
         stored << e.section(u'|', 0, 0);
     EXPECT_EQ(stored, QStringList({ "ABN1", "ABN3" }));
     EXPECT_EQ(count("select count(*) from asord_marc where input_batch_no='P1202401'"), 2);
